The tests for refused protocol commands should show that a refusal leaves the game as it was. Today the malformed lines run one after another, and the stored values are compared once at the end, so a failure there does not say which line caused it. The scene and the chosen level are not compared at all, and the lines are tried just in a fresh session. Check frame count, scene, chosen level and stored values after each refused line, oversized or misleading argument and bad date. Run the malformed lines on the level grid and during play too.

The contract is written at the top of the test: refused input must leave the frame count, the stored values and the level as they were. The checks follow this only in part. The loop over malformed lines looks at each answer, requires `ok` to be false and requires a non-empty `error`. It never asks the game what happened to its state while the loop is running.

The stored values are compared once, after the loop, with the message that a rejected setprefs wrote nothing. That comparison finds a leak but cannot attribute it. `SCOPED_TRACE(line)` lives inside the loop, so by the time the comparison fails, the trace with the offending line is gone. Whoever sees the failure has to try the lines by hand.

Two parts of the state are also missing from the comparison taken before the loop, which holds only the `memory` object from `prefs`. The scene is not in it, although one of the lines most likely asks for a scene that does not exist. The chosen level is not in it either. A refused command that cleared the scene without touching the stored values would pass that comparison.

The oversized and misleading arguments have a similar gap. The comment above that test says that each one is refused with a reason and leaves the game as it was, but inside the loop I find only the checks on the answer and on a file that must not appear. The refused dates are weaker still: the loop checks `ok` and the YYYY-MM-DD hint, and the command without a date checks `ok` alone.

I want one definition of the state that a refusal must not touch. `stateOf` reads the frame counter, the scene, `GameManager.textval` and the stored values in memory, and returns them as one JSON object. Everything it sends has to be free of side effects. `step` with zero frames runs nothing and still reports the counter, while `tree`, `globals` and `prefs` are queries. I leave out the `disk` half of `prefs`, because I would have to confirm first that no flush can happen between two commands.

`expectRefused` then holds the whole judgement about a refusal: the answer is an object, `ok` is false, `error` is a non-empty string, and the state equals the one from before. I test that `error` is present before indexing it. The answer is a const `json`, and indexing a missing key on a const object is not defined behaviour in that library, so an accepted command without an `error` must not reach that index.

The state is passed by reference and overwritten with what was just read. If every line were compared with the very first state, a single leak would make all later lines fail as well, and the report would again hide the culprit. With the rolling state, each line answers only for its own effect. Nothing slips through, because any difference from the start must first appear after some line.

Take the line that sets `a` to 1 and `b` to 4294967296, and suppose the game refused it but stored `a` anyway. Under the present lines the answer passes, and the comparison after the loop fails without naming a line. Under the new lines, the state read right after this command has an `a` that the earlier state lacks, so the failure carries the trace of that line. The next line starts from the new state and passes.

Take also the level name of 257 characters, and suppose its refusal ran one frame and moved the counter from 0 to 1. The present loop sees `ok` false and an error text and is satisfied. The new comparison finds 0 before and 1 after, and fails under the trace "a name one byte too long".

A game that has died needs care. `send` returns a null `json` when no answer comes, and writing further lines into a closed pipe can end the test process itself. The existing loops use `ASSERT` for this, but an `ASSERT` in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the loop and the calling test stop as well. For raw lines, the check for an empty answer has to stay before `json::parse`, which would throw on it.

To try the same malformed lines in other places, I turn the list and its loop into a function that takes a `Session`. A second copy of the list would drift apart from the first. The original test keeps its fresh session and its final comparison of stored values, so nothing that it checks today is lost.

The new test opens the grid with the play button, runs the lines there, loads level 1, taps a bottle and runs them again. I store `a` as 5 at the start, because the refused line tries to write 1 to that name, and overwriting a value is a different failure from creating one. I avoid setting names that the game itself may use, since they could influence which screen opens.

During play the four values in the state are not enough, because a refused tap or pointer line could disturb the bottles without changing any of them. I read the tree of the board before and after the whole list and require equality. No frame should run in between, so even a bottle in motion has to report the same rectangles. I do this once per list and not in `stateOf`, because that path exists only while a board is open. A final `step` must then raise the counter by exactly one.

The date test gets the same treatment with the daily board open. The three bad dates keep their check for the YYYY-MM-DD hint, and the command without a date now has to give a reason too, which I expect of it because other commands with a missing argument appear to do so. The board's tree must be unchanged afterwards. I do not reopen the puzzle to prove that the old day still holds, since I would first have to check how the game resumes a daily board that was already opened.

@@ -1,7 +1,8 @@
 /*
  * Checks the command protocol: one line goes to the game and one JSON answer comes back, with ok
- * telling whether the command was taken. Refused input must leave the frame count, the stored
- * values and the level as they were. Frames run only on commands, so the tests can count them
+ * telling whether the command was taken. Refused input must leave the frame count, the scene, the
+ * stored values and the level as they were; the tests of refused commands check this after each
+ * one, so a failure names the command at fault. Frames run only on commands, so the tests can count them
  * exactly and compare the tree's rectangles with where taps land. send() takes and returns JSON,
  * while raw() passes a line as text. Sessions that follow each other on one folder show what was
  * stored, and bad start options show in the exit status.
@@ -18,6 +19,34 @@
 namespace {
 
 using nlohmann::json;
+
+// What a refused command must leave as it was: the frame count, the scene, the chosen level and
+// the stored values. The commands that read it run no frame, so a look changes nothing.
+json stateOf(Session& s) {
+    json state;
+    // Zero frames run nothing; the answer only carries the counter.
+    state["frame"] = s.send({{"cmd", "step"}, {"frames", 0}})["frame"];
+    state["scene"] = s.send({{"cmd", "tree"}})["scene"];
+    state["textval"] = s.send({{"cmd", "globals"}})["globals"]["GameManager.textval"];
+    state["prefs"] = s.send({{"cmd", "prefs"}})["memory"];
+    return state;
+}
+
+// Checks that the answer refuses a command with a reason and that the game is still in the given
+// state. The state found is stored back, so a command that changed something fails alone and
+// doesn't make those after it fail too. Without an answer the failure is fatal: the game is gone,
+// and the caller must send it nothing more.
+void expectRefused(Session& s, const json& answer, json& state) {
+    ASSERT_TRUE(answer.is_object()) << "the game is still answering";
+    EXPECT_EQ(answer["ok"], false);
+    // A command that was taken may have no error at all, and a const object can't be asked for a
+    // missing key.
+    EXPECT_TRUE(answer.contains("error") && answer["error"].is_string() &&
+                !answer["error"].get<std::string>().empty());
+    const json now = stateOf(s);
+    EXPECT_EQ(now, state) << "a refused command changed the game";
+    state = now;
+}
 
 TEST(Protocol, StartsOnTheStartScreenAndCountsVirtualTime) {
     TempDir dir;
@@ -45,10 +74,9 @@
     EXPECT_EQ(s.finish(), 0);
 }
 
-TEST(Protocol, BadLinesAnswerFalseAndChangeNothing) {
-    TempDir dir;
-    Session s({"--data-dir", dir.str()});
-    const json before = s.send({{"cmd", "prefs"}})["memory"];
+// Sends every malformed line to the game, wherever it stands, and checks the state after each.
+void expectBadLinesRefused(Session& s) {
+    json state = stateOf(s);
     // Covers text that isn't JSON, JSON of the wrong shape, wrong types, numbers out of range and
     // unknown names. In the setprefs line with two values, a is valid and b is 2^32, too large for
     // 32 bits: the whole command must be refused, without a being stored on its own.
@@ -85,10 +113,15 @@
         // means no answer came, so it's checked before the parse, which would throw on it.
         const std::string answer = s.raw(line);
         ASSERT_FALSE(answer.empty()) << "the game is still answering";
-        const json a = json::parse(answer);
-        EXPECT_EQ(a["ok"], false);
-        EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(s, json::parse(answer), state));
+    }
+}
+
+TEST(Protocol, BadLinesAnswerFalseAndChangeNothing) {
+    TempDir dir;
+    Session s({"--data-dir", dir.str()});
+    const json before = s.send({{"cmd", "prefs"}})["memory"];
+    ASSERT_NO_FATAL_FAILURE(expectBadLinesRefused(s));
     const json p = s.send({{"cmd", "prefs"}});
     EXPECT_EQ(p["memory"], before) << "a rejected setprefs wrote nothing";
     // The counter was at 0, and a tap or a step that is taken runs frames, so 1 means that this
@@ -97,6 +130,42 @@
     EXPECT_EQ(s.finish(), 0);
 }
 
+// The same lines once the player has left the start screen: on the grid, and in a level with a
+// bottle tapped, where frames have run and a refused line has a board to disturb.
+TEST(Protocol, BadLinesChangeNothingOnTheGridOrInALevel) {
+    TempDir dir;
+    Session s({"--data-dir", dir.str(), "--size", "1080x1920"});
+    // One of the refused setprefs lines writes 1 to this name, so here it would overwrite a value
+    // and not just add one.
+    ASSERT_TRUE(s.send({{"cmd", "setprefs"}, {"values", {{"a", 5}}}})["ok"]);
+    ASSERT_EQ(s.send({{"cmd", "tap"}, {"path", "Canvas/PlayButton"}})["hit"], "Canvas/PlayButton");
+    s.send({{"cmd", "wait"}, {"seconds", 1}});
+    ASSERT_EQ(s.send({{"cmd", "tree"}})["scene"], "Levels");
+    {
+        SCOPED_TRACE("on the grid");
+        ASSERT_NO_FATAL_FAILURE(expectBadLinesRefused(s));
+    }
+
+    ASSERT_TRUE(s.send({{"cmd", "set"}, {"textval", "1"}})["ok"]);
+    ASSERT_EQ(s.send({{"cmd", "load"}, {"scene", "Game"}})["scene"], "Game");
+    s.send({{"cmd", "wait"}, {"seconds", 1}});
+    const std::string board = "Board/Background/Level";
+    ASSERT_TRUE(s.send({{"cmd", "tap"}, {"path", board + "/Bottle1"}})["ok"]);
+    const json shown = s.send({{"cmd", "tree"}, {"path", board}});
+    ASSERT_TRUE(shown["ok"]);
+    const json before = stateOf(s);
+    EXPECT_EQ(before["prefs"]["a"], 5);
+    {
+        SCOPED_TRACE("in a level");
+        ASSERT_NO_FATAL_FAILURE(expectBadLinesRefused(s));
+    }
+    // No frame has run since the tap, so even a bottle on its way must be where it was.
+    EXPECT_EQ(s.send({{"cmd", "tree"}, {"path", board}}), shown)
+        << "no rejected command touched the board";
+    EXPECT_EQ(s.send({{"cmd", "step"}})["frame"], before["frame"].get<int>() + 1);
+    EXPECT_EQ(s.finish(), 0);
+}
+
 // Lines that are well formed but would name another file than the one given, block on a special
 // file, or stall every later frame: each is refused with a reason and leaves the game as it was.
 TEST(Protocol, HugeOrMisleadingArgumentsAreRefusedAndChangeNothing) {
@@ -107,6 +176,7 @@
     const std::string fifo = dir.str() + "/pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     s.send({{"cmd", "set"}, {"textval", "3"}});
+    json state = stateOf(s);
     struct Case {
         const char* what;
         json line;
@@ -129,10 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const json a = s.send(c.line);
-        ASSERT_TRUE(a.is_object()) << "the game is still answering";
-        EXPECT_EQ(a["ok"], false);
-        EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(s, s.send(c.line), state));
         if (c.leftOut) {
             EXPECT_FALSE(std::filesystem::exists(dir.path / c.leftOut));
         }
@@ -312,12 +379,18 @@
     Session second({"--data-dir", b.str(), "--seed", "9", "--date", "2026-12-24"});
     // The seed differs too, so the equal boards show that it has no say in the daily puzzle.
     EXPECT_EQ(dailyBoardOf(second), board);
+    // The daily board is open while the bad dates come in, and none of them may disturb it.
+    const json query = {{"cmd", "tree"}, {"path", "Board/Background/Level"}};
+    const json shown = second.send(query);
+    json state = stateOf(second);
     for (const char* bad : {"2026-13-01", "tomorrow", ""}) {
+        SCOPED_TRACE(bad);
         const json answer = second.send({{"cmd", "date"}, {"date", bad}});
-        EXPECT_EQ(answer["ok"], false) << bad;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(second, answer, state));
         EXPECT_NE(answer["error"].get<std::string>().find("YYYY-MM-DD"), std::string::npos);
     }
-    EXPECT_EQ(second.send({{"cmd", "date"}})["ok"], false);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, second.send({{"cmd", "date"}}), state));
+    EXPECT_EQ(second.send(query), shown) << "a refused date touched the open board";
     EXPECT_TRUE(second.send({{"cmd", "date"}, {"date", "2026-12-25"}})["ok"]);
     // Leaves the first board behind: dailyBoardOf starts from the home screen, and an old board
     // still in the tree would be read as the new one.
